When a frame bitmap fails to load, the window loses more than a decoration. Without the title bitmap, the white title text is drawn on the white client fill and cannot be read. Without the left border bitmap, the right and bottom borders disappear too, even if their own bitmaps loaded.

Please have the caption and the three borders fall back to plain colours when their bitmaps are missing, so that the title stays readable and the window keeps a visible edge. Borders that did load should still be drawn. A frame with its bitmaps loaded must look as it does today, and hit testing must not change.

Paint starts by filling the client rectangle with white and then stretches the title, left, right and bottom bitmaps over it. According to the comment at the top, a bitmap that did not load counts as 0 by 0 and is left out, with the rest of the frame still drawn. That sounds harmless, but two details make it worse than it reads.

The first is the title. Its text colour is RGB(255, 255, 255), which suits the title bitmap. If that bitmap is missing, the caption strip keeps the white fill, so the text is white on white. The second is the border width. One value, the width of m_bmpLeft, serves all three borders. If the left bitmap is missing, border is 0, the right border goes from rc.right to rc.right and the bottom one from rc.bottom to rc.bottom. Neither covers a pixel, even with both bitmaps loaded, so the claim that the rest is still drawn does not hold.

The remedy is a plain stand-in for each of those four parts. The caption becomes a solid dark red, which matches the red title bar the class is documented to have, and the borders become grey. I considered only switching the title text to black when the bitmap is missing. That would make the title readable, but the caption would still look like client area, although pressing there drags the window. It would also do nothing for the borders.

The border width needs its own fallback: if the left bitmap has no width, I use 4 pixels. The same value then reaches the right and bottom Stretch calls, so loaded bitmaps show up again at that width. Taking the width from the right bitmap instead would add another case and still need a constant when both are missing. The caption height already has a default of 24 in the constructor. I give it a name beside the other plain values, without changing it.

Take a 300 by 200 client area with no bitmaps loaded. Today the caption height is 24 and border is 0, so everything stays white and the title is invisible. With the fallback, x 0 to 299 and y 0 to 23 are red behind the title. Below that, the left border covers x 0 to 3 and the right one x 296 to 299. The bottom one covers y 196 to 199 between them. If only the left bitmap is missing, the left strip is grey, and the right and bottom bitmaps are stretched into 4-pixel strips that have zero thickness today.

Each fill happens only if SizeOf reports no width for that part's bitmap, so a fully loaded frame gets the same drawing as before. The plain bottom strip ends at rc.right - border, because the right border already reaches the corner. The existing bottom Stretch call runs to rc.right + border. I leave that alone, since changing it would alter how a loaded bitmap is scaled. In a client area shorter than the caption, the side rectangles come out upside down, so the helper skips empty rectangles. It also puts the context's background colour back after filling, since the context belongs to the caller.

The close spot gets no stand-in. Its rectangle takes part in hit testing, and a drawn substitute would turn points that count as caption today into close points. The dialog relies on IsInDragArea after painting, so that change would reach beyond appearance. The comment at the top has to state this difference, because its present wording would become false.

A test should paint into a memory context with a colour bitmap selected. With no title bitmap, a caption pixel away from the text should be the plain red, and with no left bitmap, a pixel at x 0 below the caption should be grey. It should also check that a loaded right border appears when the left is missing, and that drag results stay the same. Such a test probably needs a build without some of the bitmap resources, which still has to be checked.

@@ -2,7 +2,9 @@
  * Draws a window frame from five bitmaps and answers hit tests for the caption and the close spot.
  * The constructor takes the caption height from the title bitmap, and Paint records where the
  * close spot lies, so the hit tests depend on a Paint at the current window size. A bitmap that
- * did not load counts as 0 by 0 and is left out, with the rest of the frame still drawn.
+ * did not load counts as 0 by 0. The caption and the borders are then filled with plain colours,
+ * so the title stays readable and the window keeps an edge. The close spot has no stand-in and is
+ * left out.
  */
 #include "SkinFrame.h"
 #include "resource.h"
@@ -27,9 +29,29 @@
     return CSize(info.bmWidth, info.bmHeight);
 }
 
+// The title colour and the plain parts that stand in for missing bitmaps. The plain caption has to
+// stay dark enough for the title to be read on it.
+const COLORREF kTitleColor = RGB(255, 255, 255);
+const COLORREF kPlainCaptionColor = RGB(192, 0, 0);
+const COLORREF kPlainBorderColor = RGB(128, 128, 128);
+const int kPlainCaptionHeight = 24;
+const int kPlainBorderWidth = 4;
+
+// Fills one part of the frame when its bitmap did not load; does nothing when it did.
+void FillIfMissing(CDC* pDC, CBitmap& bitmap, const CRect& part, COLORREF color)
+{
+    // In a client area lower than the caption the side borders have no height left.
+    if (SizeOf(bitmap).cx > 0 || part.IsRectEmpty())
+        return;
+    // The fill may change the background colour of the context, so it is put back.
+    COLORREF oldColor = pDC->SetBkColor(color);
+    pDC->FillSolidRect(&part, color);
+    pDC->SetBkColor(oldColor);
+}
+
 }  // namespace
 
-CSkinFrame::CSkinFrame() : m_nCaptionHeight(24), m_rcClose(0, 0, 0, 0)
+CSkinFrame::CSkinFrame() : m_nCaptionHeight(kPlainCaptionHeight), m_rcClose(0, 0, 0, 0)
 {
     m_fontTitle.CreateFont(18, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma");
@@ -59,12 +81,21 @@
     CDC mem;
     mem.CreateCompatibleDC(pDC);
     const int h = m_nCaptionHeight;
-    // The left bitmap's width serves all three borders.
-    const int border = SizeOf(m_bmpLeft).cx;
+    // The left bitmap's width serves all three borders. Without that bitmap the plain width does,
+    // so the other two are still drawn.
+    const int leftWidth = SizeOf(m_bmpLeft).cx;
+    const int border = leftWidth > 0 ? leftWidth : kPlainBorderWidth;
     Stretch(pDC, &mem, m_bmpTitle, rc.left, rc.top, rc.right, rc.top + h);
     Stretch(pDC, &mem, m_bmpLeft, rc.left, rc.top + h, rc.left + border, rc.bottom);
     Stretch(pDC, &mem, m_bmpRight, rc.right - border, rc.top + h, rc.right, rc.bottom);
     Stretch(pDC, &mem, m_bmpBottom, rc.left + border, rc.bottom - border, rc.right + border, rc.bottom);
+
+    FillIfMissing(pDC, m_bmpTitle, CRect(rc.left, rc.top, rc.right, rc.top + h), kPlainCaptionColor);
+    FillIfMissing(pDC, m_bmpLeft, CRect(rc.left, rc.top + h, rc.left + border, rc.bottom), kPlainBorderColor);
+    FillIfMissing(pDC, m_bmpRight, CRect(rc.right - border, rc.top + h, rc.right, rc.bottom), kPlainBorderColor);
+    // The side borders reach down to the corners, so the plain bottom lies between them.
+    FillIfMissing(pDC, m_bmpBottom, CRect(rc.left + border, rc.bottom - border, rc.right - border, rc.bottom),
+                  kPlainBorderColor);
 
     CSize close = SizeOf(m_bmpClose);
     // With a client width of 400 and a 40 by 20 bitmap the spot covers x 360 to 399 and y 0 to 19,
@@ -80,7 +111,7 @@
     CRect bar(rc.left + 20, rc.top, rc.right, rc.top + h);
     // The context belongs to the caller, so mode, colour and font are put back afterwards.
     int oldMode = pDC->SetBkMode(TRANSPARENT);
-    COLORREF oldColor = pDC->SetTextColor(RGB(255, 255, 255));
+    COLORREF oldColor = pDC->SetTextColor(kTitleColor);
     CFont* oldFont = m_fontTitle.GetSafeHandle() ? pDC->SelectObject(&m_fontTitle) : NULL;
     pDC->DrawText(title, -1, &bar, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (oldFont)
